Opening and checking the five-type metal table makes many small heap allocations for lists whose size is known in advance. The unseen reading of the dialogs at Open and at a run repeats this work without the user seeing the table, so its cost should be low. Please cut the avoidable allocations when the control lists are built, when the Enter order is set and when the OK checks are listed, and stop looking up FS boxes in forms that have none. The checks, their order, limits and messages, and the Enter order must stay the same.

The most expensive of these lists is the one in OkChecks. It first fills a std::vector of RowCheck, two entries at once and the rest by push_back, and then pushes one input::OkCheck for each entry and each row in use onto a second vector that has no reserved capacity. The base class comments say that the checks are asked by OK and also by the unseen reading of the dialogs at Open and at a run. The function therefore runs more often than a user presses OK.

The larger cost lies in the lambda stored in `fails`. It captures the pointer to the value and a copy of the whole RowCheck. On a typical 64-bit ABI the RowCheck takes 40 bytes: an 8-byte pointer, an int and a bool padded to 8 bytes, an 8-byte double and a 16-byte member function pointer. With the value pointer the closure is 48 bytes. Some common std::function implementations keep only about 16 bytes in place, so with them each check needs its own heap block just to compare one number with one bound.

An example is the design ASD form with five types in use, which yields five entries times five rows, or 25 checks. Assume that vector capacity doubles and that std::function holds 16 bytes in place. The row list then takes three blocks (capacities 2, 4 and 8), the check list takes six (1, 2, 4, 8, 16 and 32) and the closures take 25. That is 34 allocations for one list of checks.

The comparison needs only the address of the number and the bound, which together are 16 bytes. The direction is already known while the list is being built, so I choose between two small lambdas there, one for `>` and one for `<`, and neither has to carry the `above` flag. The lambda in `entry` already captures nothing but the member function pointer, so it stays as it is. Under the same assumptions the 25 checks then cost one allocation, the reserved block of the returned vector.

The row list becomes a plain local array holding all five entries in the present order: width, Fy, the lower FS limit, the upper FS limit and Ac. Where HasStrengthFactor() is false, the loop skips the entries whose first id is kFs, so such a form still gets width, Fy and Ac only. The reserve uses all five entries times m_typeCount. For a design LRFD table with three types it makes room for 15 checks and fills nine. I accept that slack because the vector is short-lived and an exact count would need a second condition to keep in step with the first.

I considered keeping the checks as a member and handing out copies. That does not suit the interface, because OkChecks returns its vector by value and a copy would allocate again. The number of checks also depends on m_typeCount, so a stored list would need a rule for when it goes stale. Building the list cheaply each time avoids that question. The value pointers still point into the dialog, so a check reads the number as it stands when the check runs, and it still must not outlive the dialog. The comment there has to keep that warning while dropping the statement that the RowCheck is copied.

The constructor has a smaller version of the same problem. It collects the Enter chain in a std::vector<int> by push_back and hands it to SetEnterChain. With FS the chain has four ids for each of five rows, or 20, and without FS it has 15. With doubling capacity that means six or five allocations for a list that is thrown away when the constructor ends. A std::array of 20 ints with a running count does the same job on the stack.

SetEnterChain already has an overload taking std::span<const int>, so I can pass exactly the filled part of the array. Passing the whole array would be wrong in the forms without FS, because five trailing zeros would join the chain as control ids. The order Fy, FS where present, width, Ac, and then the next row is the one the vector gives today. The span refers to a local array just as it now refers to a local vector, so the lifetime is no shorter than before.

In OnInitDialog, the loop that disables rows beyond the type count includes kFs + k in every form. EnableControl is declared as accepting a control that may be absent, so the call is harmless, but in three of the four variants it probably searches the controls for an id that the form never has. With one type in use that is four useless lookups each time the dialog opens. I move the FS id under HasStrengthFactor(), so the ASD design form still greys its FS boxes and the other forms do not ask for them.

Controls runs at program start rather than at each opening, so its share is small, but the fix is one reserve. The vector `c` grows by push_back to several dozen ControlTemplate entries, and each growth moves the entries already there. I reserve 21 controls common to all forms plus six per row, two headings and two boxes per row for FS, and two for the analysis target. That gives 63 for design ASD, 51 for design LRFD and 53 for either analysis form. If someone later adds a control and forgets the number, the vector simply grows once more, so a stale count can cost time but cannot lose a control.

None of this should be noticeable beyond the time spent. FS values of 0.05 and 1.0 still pass, because 0.05 is not below 0.05 and 1.0 is not above 1.0, while 1.01 still leads to SetError236 with the focus on the FS box of that row. In imperial units a width of 0.3 is still below 0.3937 and leads to SetError240. Each check keeps kind 0, since that is the default in input::OkCheck and I leave that field alone.

A test should pin down the contents of the check list rather than its allocations, because the in-place size of std::function differs between libraries. For design ASD with two types I would expect ten checks with the focus ids in column order: 1945, 1946, 1940, 1941, 1960, 1961, 1960, 1961, 1950 and 1951. For an LRFD form with two types I would expect six, with no id from the FS block. It is also worth changing a member after the list is built and asking the check again, which shows that it still reads the current number. A walk along the Enter chain in a form without FS would catch a span of the wrong length.

@@ -18,6 +18,10 @@
 #include "messages/CPolicing.h"
 #include "state/CQzApp.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,11 @@
     const bool lrfd = v == Variant::DesignLrfd || v == Variant::AnalysisLrfd;
     static constexpr std::string_view kNumbers[] = {"1", "2", "3", "4", "5"};
     std::vector<fw::ControlTemplate> c;
+    // 21 controls stand in every form and each row adds 6. FS adds 2 headings and 2 boxes per row,
+    // and an analysis form adds the target with its label. A count that has gone stale only makes
+    // the list grow once more.
+    const int count = 21 + 5 * 6 + (fs ? 2 + 5 * 2 : 0) + (analysis ? 2 : 0);
+    c.reserve(static_cast<std::size_t>(count));
     const int xFy = 190;
     const int xFs = 244, xSafety = 298;
     // Without the FS columns the width column moves left into their place, from 352 to 244. Ac and
@@ -216,15 +225,17 @@
     if (m_variant == Variant::AnalysisAsd) BindNumber(kTarget, m_targetValue, input::Quantity::None, &app.m_reqFsStrength);
     if (m_variant == Variant::AnalysisLrfd) BindNumber(kTarget, m_targetValue, input::Quantity::None, &app.m_reqCdrStrength);
     // Fy, (FS,) b and Ac of each row, then on to the next row in use.
-    std::vector<int> chain;
+    std::array<int, 5 * 4> chain{};
+    std::size_t used = 0;
     for (int k = 0; k < 5; ++k) {
-        chain.push_back(kFy + k);
+        chain[used++] = kFy + k;
         // FS may enter the chain only when its box exists in the form.
-        if (HasStrengthFactor()) chain.push_back(kFs + k);
-        chain.push_back(kWidth + k);
-        chain.push_back(kAc + k);
-    }
-    SetEnterChain(chain);
+        if (HasStrengthFactor()) chain[used++] = kFs + k;
+        chain[used++] = kWidth + k;
+        chain[used++] = kAc + k;
+    }
+    // Only the filled part: without FS the last five places stay empty.
+    SetEnterChain(std::span<const int>(chain.data(), used));
 }
 
 bool CMetalTypeTable::OnInitDialog()
@@ -249,8 +260,11 @@
     SetDlgItemText(kHeadAc, "Cross-section area\ncorrected for\ncorrosion loss, Ac\n" + areaUnit);
 
     // Rows beyond the type count can be neither edited nor fetched.
-    for (int k = m_typeCount; k < 5; ++k)
-        for (int id : {kDatabase + k, kName + k, kFy + k, kFs + k, kWidth + k, kAc + k}) EnableControl(id, false);
+    for (int k = m_typeCount; k < 5; ++k) {
+        for (int id : {kDatabase + k, kName + k, kFy + k, kWidth + k, kAc + k}) EnableControl(id, false);
+        // The other forms have no FS box to look for.
+        if (HasStrengthFactor()) EnableControl(kFs + k, false);
+    }
 
     // The Fs boxes are neither bound nor part of the data exchange, so they have to be filled
     // separately once the base class has set up the fields.
@@ -296,26 +310,34 @@
         double bound;
         void (CPolicing::*entry)();
     };
-    std::vector<RowCheck> rows = {
+    const RowCheck rows[] = {
         {m_editWidthB, kWidth, false, leastWidth, &CPolicing::SetError240},
         {m_editFy, kFy, false, leastFy, &CPolicing::SetError239},
-    };
-    if (HasStrengthFactor()) {
         // FS has two entries because its lower and upper limits lead to different messages. Both
         // ends are allowed: 0.05 and 1.0 pass, 1.01 is refused.
-        rows.push_back({m_editStrengthFactor, kFs, false, 0.05, &CPolicing::SetError237});
-        rows.push_back({m_editStrengthFactor, kFs, true, 1.0, &CPolicing::SetError236});
-    }
-    rows.push_back({m_editAc, kAc, false, leastAc, &CPolicing::SetError238});
+        {m_editStrengthFactor, kFs, false, 0.05, &CPolicing::SetError237},
+        {m_editStrengthFactor, kFs, true, 1.0, &CPolicing::SetError236},
+        {m_editAc, kAc, false, leastAc, &CPolicing::SetError238},
+    };
     // Only the rows in use: the others can be neither seen to fail nor reached.
     std::vector<input::OkCheck> checks;
-    // Each check copies its RowCheck, because the list it comes from is gone once this function
-    // returns. The value is held as a pointer into the dialog, so the check sees the number at the
-    // time it runs, and it must not outlive the dialog.
-    for (const RowCheck& c : rows)
-        for (int k = 0; k < m_typeCount; ++k)
-            checks.push_back({[value = c.values + k, c] { return c.above ? *value > c.bound : *value < c.bound; },
-                              [entry = c.entry](CPolicing& p) { (p.*entry)(); }, 0, c.firstId + k});
+    // Room for all the entries; a form without FS leaves some of it unused.
+    checks.reserve(std::size(rows) * static_cast<std::size_t>(m_typeCount));
+    // A check captures no more than the address of its number and the bound, which std::function
+    // can usually hold without a heap block. The address points into the dialog, so the check sees
+    // the number at the time it runs, and it must not outlive the dialog.
+    for (const RowCheck& c : rows) {
+        if (c.firstId == kFs && !HasStrengthFactor()) continue;
+        for (int k = 0; k < m_typeCount; ++k) {
+            input::OkCheck& check = checks.emplace_back();
+            if (c.above)
+                check.fails = [value = c.values + k, bound = c.bound] { return *value > bound; };
+            else
+                check.fails = [value = c.values + k, bound = c.bound] { return *value < bound; };
+            check.entry = [entry = c.entry](CPolicing& p) { (p.*entry)(); };
+            check.focusId = c.firstId + k;
+        }
+    }
     return checks;
 }
 
